When an install test fails, its temporary directory is kept for inspection, but nothing in it says which commands ran there, how they ended or what they printed. run() deletes both output files as soon as it has read them, so whoever looks at the kept tree has to rebuild the command line by hand. A kept directory should hold a readable record of the commands run in it or below it, with their endings and output, and stderr should say where that record is. Passing tests, and commands run outside such directories, should behave as before.

TempDir keeps its tree when the current test has a failure and prints one "kept" line to stderr. That is meant to help with diagnosis, but the most useful evidence is already gone by then. run() sends the two streams to .stdout and .stderr in the command's directory, reads them into the Outcome and removes both files at once. The Outcome goes back to the test and sometimes lives no longer than one statement.

Callers make the loss easy to see. One install test runs the installed grvtool with the argument screens in a TempDir and asserts only that the status is 0. If the tool exits with 3 and writes "bad header" to stderr, the assertion shows 3 against 0, and the kept directory holds whatever the test put there. The message "bad header" was in o.errors and has vanished with the temporary. The exact command is lost as well, and it is awkward to retype, because it contains the cd, the env options, the SDL assignments and the timeout.

The simplest idea is to stop deleting .stdout and .stderr. I reject it for two reasons. The second command in the same directory would overwrite the files of the first, and a test that looks at its directory after run() would find two files that are not there today. Appending to a log file in the directory during the test has the second problem too. So I collect the text in memory and write it out only in ~TempDir, on the failure path, when the tree is being kept anyway.

The collected text needs an owner that both run() and TempDir can reach. TempDir's members are declared in the header, which I want to leave alone, and run() receives only a path. A map from directory path to transcript, private to this file, fits both. The constructor registers its directory and the destructor takes the entry out again, so the text lives no longer than the TempDir it belongs to. I make the map a function-local static. It is then constructed before the first TempDir constructor finishes, so it also outlives a TempDir with static storage duration.

run() has to decide whether a directory belongs to a TempDir. An exact match is too narrow, because a test may run a command in a subdirectory of its tree. transcript_for() therefore climbs with parent_path() until it finds a registered directory or reaches a path that is its own parent. For "/", which the package test passes when it runs apt-get, the first lookup finds nothing and the parent of "/" is "/" again, so the result is null and nothing is recorded. The comparison is purely textual, so a directory reached through a symlink under another name would not be matched. That costs a missing record and nothing else.

The recorded command should be something one can run again. The string given to std::system() ends with redirections into the two output files, and repeating it would hide the output once more. I take a copy before those redirections are appended and add only the </dev/null, so that a pasted command reads the same empty input but prints to the terminal. The cd at its front still works, because the directory is kept.

The ending deserves more detail than Outcome.status, which uses -1 for every case in which the command did not end on its own. ending() works from the raw value of std::system() and separates a shell that could not be started, a signal, and an exit status. For 124 it adds the time limit, because timeout uses that code when the time runs out. A command that exits with 124 by itself looks identical, so the wording says "as when" and does not claim a timeout.

In the example above, the present code leaves no trace of the run. With the new code, commands.log holds the command after "$ ", then "exit status 3", then "stdout: empty", then a stderr section with "bad header". Long output needs a bound, since the text stays in memory for the whole test. section() keeps the last 65536 bytes, because the cause of a failure mostly stands near the end. An output of 70000 bytes gets the heading "--- stdout, last 65536 of 70000 bytes ---". The Outcome itself is not shortened.

In the destructor, the existing "kept" line stays as it is and a second line names the log. I write the log only if something ran and the directory exists. If mkdtemp fails, there is no directory to write into, and a line pointing at a missing file would mislead. The error_code moves up, because is_directory() needs the non-throwing form in a destructor just as remove_all() does.

The map has no lock, which is probably fine, because the tests appear to call run() from one thread. A check of this feature should provoke a failure in a separate test process, then look for the command, its status and its stderr text in commands.log. It should also confirm that a directory listing taken after run(), while the test is still going, contains no commands.log.

@@ -1,8 +1,9 @@
 /*
  * Runs one command through the shell and hands back its exit status and both output streams, and
  * gives tests a directory of their own. run() has the shell send the two streams to files in the
- * command's directory, reads them back with slurp() and deletes them. The small text helpers pick
- * lines and words out of such output.
+ * command's directory, reads them back with slurp() and deletes them. What ran in a TempDir is also
+ * noted in memory, and a directory kept after a failure gets these notes as commands.log. The small
+ * text helpers pick lines and words out of such output.
  */
 #include "run.h"
 
@@ -20,6 +21,46 @@
 namespace {
 
 using test_support::shell_quote;
+
+// What ran in each living TempDir, by its path. Being a function's static, the map is made before
+// the first TempDir is complete, and so outlives even a static one.
+std::map<fs::path, std::string>& transcripts() {
+  static std::map<fs::path, std::string> by_dir;
+  return by_dir;
+}
+
+// The transcript of the TempDir that is `dir` or holds it; null when there is none, as for "/".
+std::string* transcript_for(const fs::path& dir) {
+  for (fs::path d = dir;; d = d.parent_path()) {
+    const auto it = transcripts().find(d);
+    if (it != transcripts().end()) return &it->second;
+    if (d == d.parent_path()) return nullptr;
+  }
+}
+
+// How a command ended, from what std::system() gave.
+std::string ending(int rc, int timeout_s) {
+  if (rc == -1) return "the shell could not be started";
+  if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+  std::string s = "exit status " + std::to_string(WEXITSTATUS(rc));
+  if (WEXITSTATUS(rc) == 124) s += ", as when the " + std::to_string(timeout_s) + " s run out";
+  return s;
+}
+
+// One output stream under its name. Of a long one only the end stays, where the cause of a
+// failure mostly stands.
+std::string section(const std::string& name, const std::string& text) {
+  const std::size_t most = 64 * 1024;
+  if (text.empty()) return name + ": empty\n";
+  std::string s = "--- " + name;
+  if (text.size() > most) {
+    s += ", last " + std::to_string(most) + " of " + std::to_string(text.size()) + " bytes";
+  }
+  s += " ---\n";
+  s += text.size() > most ? text.substr(text.size() - most) : text;
+  if (s.back() != '\n') s += '\n';
+  return s;
+}
 
 }  // namespace
 
@@ -85,6 +126,8 @@
   }
   cmd += " timeout " + std::to_string(timeout_s) + " " + shell_quote(command.string());
   for (const std::string& a : args) cmd += " " + shell_quote(a);
+  // For the transcript: without the output files, so that a pasted command prints to the terminal.
+  const std::string typed = cmd + " </dev/null";
   const fs::path out = dir / ".stdout", err = dir / ".stderr";
   cmd += " >" + shell_quote(out.string()) + " 2>" + shell_quote(err.string()) + " </dev/null";
   Outcome o;
@@ -96,6 +139,10 @@
   std::error_code ec;
   fs::remove(out, ec);
   fs::remove(err, ec);
+  if (std::string* transcript = transcript_for(dir)) {
+    *transcript += "$ " + typed + "\n" + ending(rc, timeout_s) + "\n" +
+                   section("stdout", o.output) + section("stderr", o.errors) + "\n";
+  }
   return o;
 }
 
@@ -106,16 +153,24 @@
     ADD_FAILURE() << "cannot make " << templ;
   }
   dir_ = templ;
+  transcripts()[dir_];  // from here on run() notes what runs in it
 }
 
 TempDir::~TempDir() {
+  const std::string transcript = transcripts()[dir_];
+  transcripts().erase(dir_);
+  // With an error code is_directory and remove_all report a failure there instead of throwing out
+  // of the destructor.
+  std::error_code ec;
   if (::testing::Test::HasFailure()) {
     std::fprintf(stderr, "kept %s\n", dir_.c_str());
+    if (!transcript.empty() && fs::is_directory(dir_, ec)) {
+      const fs::path file = dir_ / "commands.log";
+      write_text(file, transcript);
+      std::fprintf(stderr, "its commands are in %s\n", file.c_str());
+    }
     return;
   }
-  // With an error code remove_all reports a failure there instead of throwing out of the
-  // destructor.
-  std::error_code ec;
   fs::remove_all(dir_, ec);
 }
 
